The photo submission view model tests no longer match the view model they exercise. Both of its calls now act for the screen that asks, yet the tests name no screen. The upload test also expects a stated refusal as an error text, although the view model promises it as an unsaved model carrying the back end's words. Bring the tests in line with that contract. They should also cover whether a save is reported as stored or refused through `heard`, including after the sending screen has gone, because a participant's photograph must not be misreported.

The two helpers in this fixture start `fetchBodyPartList` and `savePartImage` without saying who asks. `fetchBodyPartList` gets only a callback, and `savePartImage` gets the body map and a callback. The view model declares a `std::shared_ptr<platform::UIViewController>` as the first parameter of both, with no overload that omits it. As written, the helpers do not fit the class they test, so this has to be fixed before any check here can say anything.

The upload test has a second mismatch, and it concerns meaning rather than types. It scripts a 500 reply with the message "Storage full" and expects that text in `error`. The declared contract of `savePartImage` separates two cases: a refusal the back end states arrives as a `ConsentModel` that is not saved and carries its words, while an error text means the save got no reply it could read. The scripted body is readable and gives its reason, so it belongs to the first case. Passing a screen while leaving this expectation alone would keep the test at odds with the contract.

With that 500 reply, the present check wants `error` to equal "Storage full" and does not look at `result`. Under the contract I expect `error` to be empty and `result` to hold `isSuccess` false and `responseMessage` "Storage full". The new checks assert all of that, so the words are still pinned exactly, and the test also fails if the refusal is ever delivered as an unreadable reply. For the 200 reply with `isSuccess` true, the model check stays and `heard` must additionally be true.

The screen has to outlive the wait, because the view model sends on behalf of the screen and ties the request to its life. A screen created inline in the call would be destroyed before the main loop turns, and the callback might then never run. I therefore keep one plain `UIViewController` as a fixture member and pass it from both helpers. No window or subclass should be needed, since the tests look only at callbacks and at the recorded request, though it is worth confirming that the loading indicator is content with a screen that is in no window.

It is tempting to keep a view model in the fixture as well, next to the screen. I decide against it, because the comment in `bodyParts` says on purpose that the view model is a temporary and that the reply has to arrive without it. Holding one would quietly drop that condition. Both calls stay on temporaries, and only the screen is held.

`savePartImage` also accepts `heard`, which learns whether the photograph was saved even when the sending screen has closed. Nothing in this file exercises it. It comes after the request options in the parameter list, so the helper has to spell those out, and I pass the same value the declaration uses as its default, which leaves the request as it was. Its answer goes into a small struct beside the callback's `Outcome`. It cannot be a field of `Outcome` itself, because the callback assigns the whole `Outcome` at once and would erase an answer that had come first.

The closed-screen case needs to act between the start of the save and the arrival of its reply, which a helper that waits internally does not allow. I split starting from waiting: `startSave` scripts the reply, starts the call for a given screen and returns the shared record, while `save` uses the fixture's screen and waits. The wait now asks for both the callback and `heard`, so neither check depends on which of them runs first. The record is shared with both lambdas, so a reply that comes after the wait has given up still writes to live memory.

In the closed-screen test I drop the only reference the test holds before the main loop runs. Completions are delivered on that loop, so the reply cannot be handled while the screen is still held by the test, and no delay or held reply is needed to fix the order. The test then waits for `heard` and expects true. I do not assert that the ordinary callback stays silent: that is probably the behaviour, but the contract for `savePartImage` promises only `heard` in this situation.

The refusal moves into a test of its own. In the present test it follows a successful save of the very same photograph, and the key of a photograph lives on after its reply is accepted, so the second save is a repeat rather than a first attempt. A separate test gives the refusal a plain starting point and a name that says what is expected. The opening comment also needs rewording, because it says each helper waits for its callback, which is not true of `startSave`.

@@ -1,8 +1,9 @@
 /*
- * Runs the view model's two calls, the body part list and the image upload, against a scripted
- * back end and checks what reaches their callbacks. Each helper scripts the reply first, starts
- * the call, then turns the main loop until the callback has filled a shared Outcome. The tests
- * read that Outcome for the decoded model or the message, and the upload test also reads back the
+ * Runs the view model's two calls, the body part list and the image upload, for a screen against
+ * a scripted back end and checks what reaches their callbacks. `bodyParts` and `save` script the
+ * reply first, start the call, then turn the main loop until its callbacks have filled a shared
+ * record; `startSave` leaves the waiting to the test. The tests read that record for the decoded
+ * model, the message or what `heard` was told, and the upload test also reads back the
  * request the back end recorded.
  */
 #include "src/components/photo_submission_view_model.h"
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/ui/view_controller.h"
 #include "src/network/reply_texts.h"
 #include "tests/support/app_back_end.h"
 #include "tests/support/app_test.h"
@@ -30,6 +33,12 @@
   std::optional<Result> result;
 };
 
+// How a save came out: what the screen's callback was told, and what `heard` was told.
+struct Saving {
+  Outcome<ConsentModel> told;
+  std::optional<bool> heard;
+};
+
 class PhotoSubmissionViewModelTest : public testing_support::AppTest {
  protected:
   Outcome<PhotoSubmissionModel> bodyParts(ScriptedReply reply) {
@@ -38,24 +47,33 @@
     // live memory. The view model is a temporary, gone before the wait begins, so the reply has to
     // arrive without it.
     auto outcome = std::make_shared<Outcome<PhotoSubmissionModel>>();
-    PhotoSubmissionViewModel().fetchBodyPartList([outcome](auto error, auto result) {
+    PhotoSubmissionViewModel().fetchBodyPartList(screen, [outcome](auto error, auto result) {
       *outcome = {true, error, result};
     });
     EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return outcome->called; }));
     return *outcome;
   }
-  Outcome<ConsentModel> save(ScriptedReply reply) {
+  // Starts a save for `asking` and returns at once; the record fills as the main loop turns.
+  std::shared_ptr<Saving> startSave(const std::shared_ptr<platform::UIViewController>& asking, ScriptedReply reply) {
     backEnd.reply("POST", "images/save-part-image", std::move(reply));
-    auto outcome = std::make_shared<Outcome<ConsentModel>>();
+    auto saving = std::make_shared<Saving>();
     PhotoSubmissionViewModel().savePartImage(
+        asking,
         {{"description", "Left arm"}, {"id", "4"}, {"partImage", "AAEC"}, {"prevFileName", ""}},
-        [outcome](auto error, auto result) {
-          *outcome = {true, error, result};
-        });
-    EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return outcome->called; }));
-    return *outcome;
+        [saving](auto error, auto result) {
+          saving->told = {true, error, result};
+        },
+        {.offlineTitle = std::nullopt}, [saving](bool saved) { saving->heard = saved; });
+    return saving;
+  }
+  Saving save(ScriptedReply reply) {
+    auto saving = startSave(screen, std::move(reply));
+    EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return saving->told.called && saving->heard.has_value(); }));
+    return *saving;
   }
   testing_support::AppBackEnd backEnd;
+  // The screen that asks, held for the whole test: a request is tied to its screen's life.
+  std::shared_ptr<platform::UIViewController> screen = std::make_shared<platform::UIViewController>();
 };
 
 TEST_F(PhotoSubmissionViewModelTest, TheBodyPartListComesBackOrEndsInAMessage) {
@@ -74,14 +92,32 @@
 
 TEST_F(PhotoSubmissionViewModelTest, TheUploadSendsItsBodyAndPassesTheReplyOn) {
   auto saved = save(ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})"));
-  ASSERT_TRUE(saved.result);
-  EXPECT_TRUE(saved.result->isSuccess);
+  ASSERT_TRUE(saved.told.result);
+  EXPECT_TRUE(saved.told.result->isSuccess);
+  EXPECT_EQ(saved.heard, true);
   const auto sent = backEnd.requests().back();
   ASSERT_TRUE(sent.json);
   EXPECT_EQ((*sent.json)["partImage"], "AAEC");
   EXPECT_EQ((*sent.json)["prevFileName"], "");
+}
 
-  EXPECT_EQ(save(ScriptedReply(500, R"({"error":{"code":500,"message":"Storage full"}})")).error, "Storage full");
+TEST_F(PhotoSubmissionViewModelTest, ARefusedUploadComesAsNotSavedInTheBackEndsWords) {
+  auto refused = save(ScriptedReply(500, R"({"error":{"code":500,"message":"Storage full"}})"));
+  // An error text would mean that no reply could be read; this one was, and says why.
+  EXPECT_FALSE(refused.told.error);
+  ASSERT_TRUE(refused.told.result);
+  EXPECT_FALSE(refused.told.result->isSuccess);
+  EXPECT_EQ(refused.told.result->responseMessage, "Storage full");
+  EXPECT_EQ(refused.heard, false);
+}
+
+TEST_F(PhotoSubmissionViewModelTest, ASaveIsHeardOfAfterItsScreenHasGone) {
+  auto closing = std::make_shared<platform::UIViewController>();
+  auto saving = startSave(closing, ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"Saved"}})"));
+  // The main loop has not turned yet, so the reply is handled only after the screen is let go.
+  closing.reset();
+  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return saving->heard.has_value(); }));
+  EXPECT_EQ(saving->heard, true);
 }
 
 }  // namespace
